ShowPanel can fail in two ways: the panel's template is missing, or the template exists but lacks the panel component. Only the missing template is tested, and its log check would also accept the other failure's message. The tests should tell the two messages apart and cover the second failure: the error it logs, the null result, and no leftover copy in the scene.

MissingTemplateIsLoggedAndGivesNone shows Unknown, whose kPanelName is "NoSuchPanel", and expects a null result and a log line containing "UI/NoSuchPanel". That fragment is only the template path. UIManager::ShowPanel has a second failure branch for a template that was built but has no component of the requested type, and its message quotes the same path before it destroys the copy and returns null. So the present checks cannot say which of the two failures happened, and the second one needs a test of its own.

Take the line `template "UI/NoSuchPanel" carries no NoSuchPanel component` as an example. Under the present check it satisfies Contains("UI/NoSuchPanel"), and since the result is null on that path too, the test passes although the wrong fault was reported. With the extra expectation that "carries no NoSuchPanel component" is absent, the same line fails the test. When the template really is missing, ShowPanel should return before it looks for the component, so the stricter test should hold with the program as it stands. I keep the path check, because the path is what a developer needs to find the missing registration.

For the second failure I want a panel type whose template is registered but holds only a RectTransform. BarePanel follows the shape of Unknown: a kPanelName and an empty Init. I could register a template under "UI/NoSuchPanel" and reuse Unknown, but then the type's name would contradict its setup. I could also put a different panel type in the template, but that would bring in its Awake and animations, which have nothing to do with this fault. For "BarePanel" the expected text is `template "UI/BarePanel" carries no BarePanel component`. I count the lines at LogLevel::Error that contain it and expect exactly 1, because Contains ignores the level and would accept a mere warning.

The null result alone does not show that the half-made copy is cleaned up. An object left under the canvas would be easy to miss, as the caller gets no pointer to it. The template's builder therefore stores its root in a Ref<GameObject>, which reads as null once the object is freed. Object::Destroy works at the end of the frame, so the Ref is still set right after ShowPanel and must be empty after one world.Step(). Asserting first that it is set matters: otherwise a builder that never ran would also leave an empty Ref, and the cleanup check would pass for the wrong reason.

The test should also pin down that GetPanel<BarePanel>() gives null after the failure, so that a broken template is not registered as a live panel. The builder captures the Ref by reference, which is safe because the only ShowPanel call that runs it happens while the Ref is in scope. The manager itself needs no change, since its message already names both the template and the missing component.

@@ -124,6 +124,12 @@
 // authored.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAuthoredGroups, PanelTest, ::testing::Bool());
 
+// Its template exists but does not carry the panel component.
+struct BarePanel : BasePanel {
+    static constexpr std::string_view kPanelName = "BarePanel";
+    void Init() override {}
+};
+
 struct Unknown : BasePanel {
     static constexpr std::string_view kPanelName = "NoSuchPanel";
     void Init() override {}
@@ -137,9 +143,37 @@
     LogCapture log;
     EXPECT_EQ(UIManager::Instance().ShowPanel<Unknown>(), nullptr);
     EXPECT_TRUE(log.Contains("UI/NoSuchPanel"));
+    // The message for a template without its component quotes the same path, so rule it out here.
+    EXPECT_FALSE(log.Contains("carries no NoSuchPanel component"));
     // Hiding a panel that was never created must do nothing, so callers need not check whether the
     // show succeeded.
     UIManager::Instance().HidePanel<Unknown>();
 }
 
+TEST(Panels, TemplateWithoutItsComponentIsLoggedAndRemoved) {
+    TestWorld world;
+    RegisterTemplates(false);
+    // ShowPanel gives no pointer to the rejected copy, so the builder keeps a handle to it.
+    Ref<GameObject> built;
+    Resources::AddPrefab("UI/BarePanel", Prefab{"BarePanel", [&built](GameObject& root) {
+                                                    root.AddComponent<RectTransform>();
+                                                    built = &root;
+                                                }});
+    auto& ui = UIManager::Instance();
+    LogCapture log;
+    EXPECT_EQ(ui.ShowPanel<BarePanel>(), nullptr);
+    int errors = 0;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error &&
+            line.text.find("template \"UI/BarePanel\" carries no BarePanel component") != std::string::npos)
+            ++errors;
+    }
+    EXPECT_EQ(errors, 1) << "the error names the template and the missing component";
+    EXPECT_EQ(ui.GetPanel<BarePanel>(), nullptr);
+    // Destruction waits for the end of the frame, so the copy is still there until the step.
+    ASSERT_TRUE(built) << "the template was built";
+    world.Step();
+    EXPECT_FALSE(built) << "the rejected copy does not stay under the canvas";
+}
+
 }  // namespace
